Palette files: ignore lines whose fields hold text instead of a number. A heading such as "index,red,green,blue" or a commented-out point such as "#128,255,0,0" has three commas. It therefore counts as a control point today, with the text read as 0, and it puts wrong colours into the palette without any warning. Loading a file should skip any line in which a field has text where its number should start. Blank fields should still read as 0, and a file that begins with a UTF-8 byte order mark should keep its first point. What parse_palette_line accepts must not change.

The loader cuts the file into pieces and hands each one to parse_palette_line. That function asks for exactly three commas and for four values between 0 and 255, and it reads each value with read_int. By its own description, read_int follows atoi, so a field without digits reads as 0. Since 0 lies inside the permitted range, text is never a reason to refuse a line, and any piece of prose with three commas in it becomes a control point.

Commenting out a point shows the damage best. Take the three lines "0,0,0,0", "#128,255,0,0" and "255,200,200,200". The field "#128" reads as 0, because the digits come after a character that is neither white space nor a sign. The loader therefore collects three points: index 0 in black, index 0 again in pure red, and index 255 in light grey. The author meant to switch the red point off, and instead it has moved to the bottom of the table. Since colours are interpolated between points, the gradient probably starts from red rather than black. With the change, the middle line is skipped and only the black and grey points remain.

A file whose numbers are all in quotation marks is worse. A line such as "\"10\",\"20\",\"30\",\"40\"" reads as 0,0,0,0, and so does every other line like it. Two of them are enough to pass the points.size() < 2 check, so the built-in gradient does not step in and the whole palette comes out black. Once such lines are skipped, the list of points is empty and load_palette_file uses its fallback, which is what the header promises for a file with fewer than two usable lines.

The most obvious place for a stricter rule is parse_palette_line itself, but I leave its results alone. It is an extern "C" function with a documented contract of three commas and four values in range, and both a unit test and a fuzz target call it directly. Refusing text there would change the answer for every such caller, whereas the harm arises only when a file is loaded. The price is that parse_palette_line can return 1 for a line that the loader skips, and I accept that difference.

The second candidate is is_whole_number, which common/number.h already offers. It is too strict for this job, because it allows nothing after the digits. The last field of an ordinary line still carries its newline, so it would fail, and so would a trailing remark such as "0 # black". Those lines load correctly today and have to go on doing so. The question I need to ask is narrower: does the field have something in it that is not the start of a number?

The new helper is_text answers exactly that. It passes over the white space that atoi skips, and a field with nothing left is blank, not text. After that it allows one sign and then expects a digit. So "12abc" and "-0" still count as numbers, while "red", "#128", a quoted "10" and a lone "-" count as text. A field such as "0x10" begins with a digit, so it still reads as 0; I do not want to turn this into a judgement on number formats.

Blank fields deserve their own decision. A line like "5,,," gives the point 5,0,0,0 today, and somebody may well leave zeros out on purpose. Nothing in such a field suggests prose, so is_text returns false for it and the point stays. The same holds when the last field contains only the line's newline.

The check has to see the separate fields, and parse_palette_line destroys the commas while it looks for them. I could scan the piece for commas a second time beforehand, but then two splitters would have to agree on embedded NUL bytes and on a fourth comma. I prefer to move the splitting into split_fields and the range check into read_values, and to have both the loader and parse_palette_line use them. The loader only adds the text check between the two steps.

For parse_palette_line this is a pure rearrangement. split_fields still overwrites each comma it passes and still stops at a fourth one without touching it. read_values fills a local array, so a line with a value out of range still leaves every destination unwritten, and null destinations are still passed over.

The stricter rule would create one regression if I did nothing about it. Some editors put a UTF-8 byte order mark at the start of a file. Today those three bytes merely make the first index read as 0, which does no harm to a first line such as "0,0,0,0". Under the new check they would turn that index into text, and the first point would vanish. read_control_points therefore removes the mark before it looks at any line. One consequence is that the first index is now read for what it is, so a marked first line with index 300 is refused as out of range instead of passing as 0.

The comment above the fallback in load_palette_file speaks of a file losing lines between two passes. read_control_points reads the contents once, so that cannot happen. The case that matters now is a file that has lines of which fewer than two are control points, and the comment should say so.

Tests should load the commented-out example and compare it with the same file without that line; the tables must be equal. A file of quoted numbers should match the result for a missing file. A file with a byte order mark should match its unmarked twin, and "5,,," in the middle of a file should act like "5,0,0,0". Finally, parse_palette_line should still return 1 for "index,red,green,blue", so that the boundary between the two is deliberate.

@@ -1,6 +1,7 @@
 #include "palette/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,12 @@
 // line buffer of 80 bytes holds), each ending at the latest with a newline.
 constexpr std::size_t kLinePieceChars = 79;
 
+// The white space that read_int passes over before a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct ControlPoints {
     std::vector<unsigned char> index, red, green, blue;
 
@@ -26,18 +33,60 @@
     std::size_t size() const { return index.size(); }
 };
 
+// Of one line, in the order index, red, green, blue.
+using Fields = std::array<const char*, 4>;
+using Values = std::array<unsigned char, 4>;
+
+// Splits `line` at its commas, overwriting each one passed with a terminator.
+// False unless there are exactly three.
+bool split_fields(char* line, Fields& fields) {
+    std::size_t commas = 0;
+    fields[0] = line;
+    for (char* c = line; *c; ++c) {
+        if (*c != ',') continue;
+        if (commas == 3) return false;  // a fourth comma: too many fields
+        *c = '\0';
+        fields[++commas] = c + 1;
+    }
+    return commas == 3;
+}
+
+// False when a field reads as a value outside 0..255.
+bool read_values(const Fields& fields, Values& values) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const int value = tolvek::read_int(fields[k]);
+        if (value < 0 || value > 255) return false;
+        values[k] = static_cast<unsigned char>(value);
+    }
+    return true;
+}
+
+// True when `field` has something other than a number where its number should
+// start. A blank field is not text: it reads 0.
+bool is_text(std::string_view field) {
+    const std::size_t start = field.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return false;
+    field.remove_prefix(start);
+    if (field.front() == '+' || field.front() == '-') field.remove_prefix(1);
+    return field.empty() || field.front() < '0' || field.front() > '9';
+}
+
 template <typename OnPoint>
 void for_each_control_point(std::string_view contents, OnPoint on_point) {
     while (!contents.empty()) {
         std::size_t length = std::min(contents.size(), kLinePieceChars);
         if (const std::size_t newline = contents.substr(0, length).find('\n'); newline != std::string_view::npos)
             length = newline + 1;
-        // A copy: parse_palette_line writes terminators into it, and a NUL
+        // A copy: split_fields writes terminators into it, and a NUL
         // byte inside ends the piece as it would in a C string.
         std::string piece(contents.substr(0, length));
         contents.remove_prefix(length);
-        unsigned char i, r, g, b;
-        if (parse_palette_line(piece.data(), &i, &r, &g, &b)) on_point(i, r, g, b);
+        Fields fields{};
+        if (!split_fields(piece.data(), fields)) continue;
+        // A heading or a commented-out point: its text would read as 0.
+        if (std::any_of(fields.begin(), fields.end(), is_text)) continue;
+        Values v{};
+        if (read_values(fields, v)) on_point(v[0], v[1], v[2], v[3]);
     }
 }
 
@@ -48,7 +97,10 @@
     // contents.
     std::string contents;
     if (!path || !tolvek::read_regular_file(path, contents)) return points;
-    for_each_control_point(contents, [&](unsigned char i, unsigned char r, unsigned char g, unsigned char b) {
+    std::string_view text = contents;
+    // Left in place, the mark would make text of the first line's index.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    for_each_control_point(text, [&](unsigned char i, unsigned char r, unsigned char g, unsigned char b) {
         points.add(i, r, g, b);
     });
     if (points.size() < 2) return ControlPoints{};
@@ -59,24 +111,12 @@
 
 extern "C" int parse_palette_line(char* line, unsigned char* index, unsigned char* red,
                                   unsigned char* green, unsigned char* blue) {
-    const char* fields[4] = {line, nullptr, nullptr, nullptr};
-    int commas = 0;
-    for (char* c = line; *c; ++c) {
-        if (*c != ',') continue;
-        if (commas == 3) return 0;  // a fourth comma: too many fields
-        *c = '\0';
-        fields[++commas] = c + 1;
-    }
-    if (commas != 3) return 0;
-
-    int values[4];
-    for (int k = 0; k < 4; ++k) {
-        values[k] = tolvek::read_int(fields[k]);
-        if (values[k] < 0 || values[k] > 255) return 0;
-    }
+    Fields fields{};
+    Values values{};
+    if (!split_fields(line, fields) || !read_values(fields, values)) return 0;
     unsigned char* destinations[4] = {index, red, green, blue};
     for (int k = 0; k < 4; ++k) {
-        if (destinations[k]) *destinations[k] = static_cast<unsigned char>(values[k]);
+        if (destinations[k]) *destinations[k] = values[k];
     }
     return 1;
 }
@@ -84,7 +124,7 @@
 void tolvek::palette::load_palette_file(const char* path, Colours& out) {
     std::array<unsigned char, 256>* const palette[3] = {&out.red, &out.green, &out.blue};
     ControlPoints points = read_control_points(path);
-    // Also when the file lost lines between the two passes.
+    // Also when the file has lines, but fewer than two are control points.
     if (points.size() < 2) {
         points = ControlPoints{};
         points.add(0, 0, 0, 0);
